The long-list tests spell out every multi-field record by hand. Field marks are glued between the values, and an extra byte-array wrapper is needed wherever a record opens with a plain literal, so the fields are hard to read and easy to get wrong. The room-list test also repeats the same send, wait and error-log check three times, and one of those waits reports no row count when it fails. Both tests pair a server and a program by hand too. Make the records and steps readable without repetition, keeping the data sent and every check.

The tests here are about volume: thousands of records go out in one message, and the checks are on how many rows arrive and how many error-log entries follow. The interesting part of each test is short, but it is buried under byte assembly. A room's record, a mail and a search result are all the same shape, namely fields with `F` between them and `R` at the end. Even so, each one is written as its own chain of `+` operators.

That chain also carries a trap. `"99999" + F` would compile as pointer arithmetic on the literal, because `F` is a `char`, so `longestRoom`, `longRoom` and the `Last` record all have to write `"99999" + QByteArray(1, F)` or `"5" + QByteArray(1, F)`. The mail and search records escape it only because they begin with `"N" + QByteArray::number(i)` or `"R" + QByteArray::number(i)`. Someone who adds a record starting with a literal has to know this, and nothing in the lines explains it.

I want one function, `recordOf`, that takes the fields as an `std::initializer_list<QByteArray>`, joins them with `F` and appends `R`. `QByteArrayList::join` has an overload for a single `char`, so the body is one expression. With it, the mail record reads as four fields and the search record as eight, and the pointer trap disappears, because each literal becomes a `QByteArray` before anything is joined.

The bytes must not change. `longestRoom(0)` today gives `99999`, then nineteen `R` letters followed by `100000`, then `False`, sixty `t` characters and `True`, with four `F` marks between the fields and one `R` mark at the end. That is 104 bytes. Through `recordOf` the same five fields are joined by the same four marks and closed by the same `R`, so the result is the same 104 bytes.

The check for the last room is roundabout as well. It builds the whole record, splits it on `F` and takes element 1 just to recover the name. I prefer to let the name have its own function, `longestName`, which `longestRoom` uses and which the `findRow` check calls directly. For `kRooms - 1` the number is 119999, so both ways look up nineteen `R` letters followed by `119999`. The check then no longer depends on the position of the name within the record.

The over-long rooms need care because of the bare `15` in their topic length. It stands for everything except the name and topic: one character for the count, ten for the two `False` flags and four for the separators. The closing `R` is not included. For `longRoom(7)` the name `Room7` has 5 characters and `each` is 256, so the topic is 236 characters and the record is 256 without its end mark. The new form keeps that arithmetic, and a short comment now says what the number covers. I considered deriving it from a record with an empty topic, but that takes more code than the comment does.

The room test then repeats one step three times: send a 2/2 message, wait up to 30000 milliseconds for a row count, and compare the error log with the count taken at the start. The copies have already drifted. The first and third print `list->rowCount()` when the wait fails, while the second, at `wire::kMaxListRecords`, prints nothing, and that is where a wrong cut would most need the number. A local lambda, `expectListed`, takes the message, the expected rows and the expected new entries, so all three waits report the same way.

Counting entries per message instead of from one baseline needs a second look. Today the expected totals are `logged`, `logged + 1` and `logged + 2`; in the lambda they become 0, 1 and 1 more than the count just before each send. Nothing between two calls waits on the event loop, only a row lookup and the building of records. An entry that arrives late for one message is therefore still counted against the next, exactly as it is with the running total. The lambda's messages include the expected row count, which is different for each of the three calls, so a failure shows which message it belongs to.

An `ASSERT_TRUE` inside a lambda returns only from the lambda. If I called `expectListed` bare, a wait that timed out would let the test carry on and send the next large list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. Returning a `bool` from the lambda would also work, but then every caller would have to print the row count itself, and that is the repetition that let the second wait lose its message.

The last repeated piece is the pairing of `ScriptedServer server;` with `LoggedIn p(server);`, while `LoggedIn` holds a reference to an object that its caller must keep alive. I would rather have `LoggedIn` own the server. It cannot be an ordinary member, because members are initialised after bases and `StartedProgram` needs `server.port()` in its constructor. A small base, `ServerFirst`, listed before `StartedProgram`, gives the required order. Destruction runs the other way, so the program still goes before the server, as it does with the two locals now.

I leave the table of lists in the second test as a table, and I leave the buddy records alone, since they use `;`, `.` and `:` instead of `F` and `R` and would gain nothing from `recordOf`. That test keeps its own wait as well. It has no row count to watch, so it waits for a first entry and then another 200 milliseconds to catch a second one. Pushing it through the same lambda would mean parameters that only one side uses.

What has to stay pinned down is what these tests already pin down. All 20000 rooms are listed with no entry, one record past the bound adds one entry, and records past the character bound lose the last one with one entry. For that last case `whole` is 16384, since `wire::kMostListText` is 32768 times 128 and each record counts 256. The other four lists still expect exactly one entry each. The outside pieces this needs are `QByteArrayList` and `std::initializer_list`, so their headers join the includes.

@@ -14,19 +14,25 @@
 #include "support/ui/startedprogram.h"
 
 #include <QAction>
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 const char F = '\x01', R = '\x02';
 
-struct LoggedIn : StartedProgram {
-  ScriptedServer &server;
+// A base, so that the server is there before the program starts and
+// outlives it.
+struct ServerFirst {
+  ScriptedServer server;
+};
 
-  explicit LoggedIn(ScriptedServer &s) : StartedProgram(s.port()), server(s) {
+struct LoggedIn : ServerFirst, StartedProgram {
+  LoggedIn() : StartedProgram(server.port()) {
     greet(server, "<body bgcolor='#DDEAFF'>ad</body>");
     server.send(1, 6, "True;False;0;1;5;-1;False");
     EXPECT_TRUE(waitUntil([&] { return session().LoggedIn; }));
@@ -34,12 +40,21 @@
   int logged() { return startup.errorLog().count(); }
 };
 
-// A room's record at the longest a member makes it: a name of 25
-// characters, a topic of 60.
+// One record of a list: its fields with F between them, and R at the end.
+QByteArray recordOf(std::initializer_list<QByteArray> fields) {
+  return QByteArrayList(fields).join(F) + R;
+}
+
+// A room's name at the longest a member makes it: 25 characters.
+QByteArray longestName(int i) {
+  const QByteArray number = QByteArray::number(100000 + i);
+  return QByteArray(25 - number.size(), 'R') + number;
+}
+
+// A room's record at the longest a member makes it: the longest name, a
+// topic of 60 characters.
 QByteArray longestRoom(int i) {
-  const QByteArray number = QByteArray::number(100000 + i);
-  return "99999" + QByteArray(1, F) + QByteArray(25 - number.size(), 'R') + number + F + "False" + F +
-         QByteArray(60, 't') + F + "True" + R;
+  return recordOf({"99999", longestName(i), "False", QByteArray(60, 't'), "True"});
 }
 
 QByteArray records(int count, const std::function<QByteArray(int)> &record) {
@@ -51,39 +66,39 @@
 }  // namespace
 
 TEST(LongLists, EveryRoomOfTheLongestNamesAndTopicsIsListedAndOneMoreIsOneEntry) {
-  ScriptedServer server;
-  LoggedIn p(server);
+  LoggedIn p;
   p.windows().main()->item(QStringLiteral("findchat"))->trigger();
   ChatJoin *list = p.windows().loadedRoomList();
   ASSERT_NE(list, nullptr);
-  const int logged = p.logged();
+  // Sends a listing, waits until the window has `rows` rows and expects
+  // `entries` more in the error log.
+  const auto expectListed = [&](const QByteArray &listing, int rows, int entries) {
+    const int logged = p.logged();
+    p.server.send(2, 2, listing);
+    ASSERT_TRUE(waitUntil([&] { return list->rowCount() == rows; }, 30000))
+        << list->rowCount() << " rows, not " << rows;
+    EXPECT_EQ(p.logged(), logged + entries) << "with " << rows << " rows";
+  };
 
   constexpr int kRooms = 20000;
-  server.send(2, 2, records(kRooms, longestRoom));
-  ASSERT_TRUE(waitUntil([&] { return list->rowCount() == kRooms; }, 30000)) << list->rowCount();
-  EXPECT_GE(list->findRow(QString::fromLatin1(longestRoom(kRooms - 1).split(F)[1])), 0)
-      << "the last the server sent";
-  EXPECT_EQ(p.logged(), logged);
+  ASSERT_NO_FATAL_FAILURE(expectListed(records(kRooms, longestRoom), kRooms, 0));
+  EXPECT_GE(list->findRow(QString::fromLatin1(longestName(kRooms - 1))), 0) << "the last the server sent";
 
   // One record past what a message brings: the rest is one entry.
-  server.send(2, 2, records(wire::kMaxListRecords + 1, longestRoom));
-  ASSERT_TRUE(waitUntil([&] { return list->rowCount() == wire::kMaxListRecords; }, 30000));
-  EXPECT_EQ(p.logged(), logged + 1);
+  ASSERT_NO_FATAL_FAILURE(
+      expectListed(records(wire::kMaxListRecords + 1, longestRoom), wire::kMaxListRecords, 1));
 
   // Records longer than a member makes them, one character past the
   // characters a list takes: the last is left out, with one entry.
   const qsizetype each = wire::kMostListRecord * 2;
   const auto longRoom = [&](int i) {
     const QByteArray name = "Room" + QByteArray::number(i);
-    return "5" + QByteArray(1, F) + name + F + "False" + F + QByteArray(each - name.size() - 15, 'T') + F +
-           "False" + R;
+    // 15: the count, the two flags and the four separators.
+    return recordOf({"5", name, "False", QByteArray(each - name.size() - 15, 'T'), "False"});
   };
   const int whole = static_cast<int>(wire::kMostListText / each);
-  QByteArray past = records(whole, longRoom);
-  past += "5" + QByteArray(1, F) + "Last" + F + "False" + F + "x" + F + "False" + R;
-  server.send(2, 2, past);
-  ASSERT_TRUE(waitUntil([&] { return list->rowCount() == whole; }, 30000)) << list->rowCount();
-  EXPECT_EQ(p.logged(), logged + 2);
+  const QByteArray last = recordOf({"5", "Last", "False", "x", "False"});
+  ASSERT_NO_FATAL_FAILURE(expectListed(records(whole, longRoom) + last, whole, 1));
 }
 
 // A list of one record more than a message brings, that the window keeping
@@ -96,22 +111,20 @@
   } lists[] = {
       {"mails", 1, 11,
        [](int i) {
-         return "N" + QByteArray::number(i) + F + "1/2/2004 - 1:02:03 PM" + F + "body" + F + "subject" + R;
+         return recordOf({"N" + QByteArray::number(i), "1/2/2004 - 1:02:03 PM", "body", "subject"});
        }},
       {"buddy groups", 2, 12, [](int i) { return "g" + QByteArray::number(i) + ".nick:"; }},
       {"buddies online", 2, 13,
        [](int i) { return "+;Buddies.n" + QByteArray::number(i) + ";False;False;False;1;:"; }},
       {"search results", 6, 1,
        [](int i) {
-         return "R" + QByteArray::number(i) + F + "e" + F + "w" + F + "l" + F + "s" + F + "g" + F + "t" + F +
-                "r" + R;
+         return recordOf({"R" + QByteArray::number(i), "e", "w", "l", "s", "g", "t", "r"});
        }},
   };
   for (const auto &l : lists) {
-    ScriptedServer server;
-    LoggedIn p(server);
+    LoggedIn p;
     const int logged = p.logged();
-    server.send(l.type, l.subtype, records(wire::kMaxListRecords + 1, l.record));
+    p.server.send(l.type, l.subtype, records(wire::kMaxListRecords + 1, l.record));
     EXPECT_TRUE(waitUntil([&] { return p.logged() > logged; }, 30000)) << l.name;
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(p.logged(), logged + 1) << l.name << "\n" << p.startup.errorLog().text().toStdString();
